The test browse describes its window and its list settings separately, and several facts stand in both. Tab positions, column pictures, control USE names and the names in the category filter all have to be kept in step by hand, and the comments have to warn about it. A slip compiles and only shows up as a list test failing for a puzzling reason. State each of these facts once, so that a tab can be moved or a column changed in one place. The browse that the tests drive must stay exactly as it is now: same controls, columns, orders and filter.

The test browse is built from two functions. `BrowseWindow` describes the controls and `BrowseSettings` describes what the list engine does with them. Both describe the same browse, and nothing but care keeps them in agreement. The two comments above these functions say so: one warns that moving a tab means changing its number elsewhere, the other that the filter's expression must use exactly the name given in `resetName`.

The tabs are the clearest case. The sheet's `children` are the captions Name, Nummer, Ort and Kategorie in that order, while each sort order carries its own `.tab` from 1 to 4. Suppose someone puts `tab("Ort")` ahead of `tab("Nummer")` and forgets the numbers. The second tab is then captioned Ort, but the order with `.tab = 2` is still `ADR:KEYADRESSNR`, so choosing Ort sorts by number. The code compiles, and whoever sees the failure probably looks for the fault in the list engine first.

The columns have the same problem. The list's format string holds `@s20`, `@n5` and `@s30`, and `.columns` holds the same three pictures again next to the field names. If a column is added to one side only, or the columns are put in a different order on one side, headings and contents no longer belong together. A single long format string also makes it hard to see which part belongs to which field.

The filter repeats names inside one setting. `ADR:Kategorie` appears in the expression, in `keyField` and in `hiddenFields`, and the reset name appears in the expression and in `resetName`. A typing error in one of these would leave the expression naming something that is not bound, or a field that the row does not keep. The USE names of the controls are also plain literals on both sides, and `?Browse:1` and `?Kat` turn up once more in the `Browse` class.

My approach is to describe each of these things once and derive the two views from it. A `SheetPage` joins a tab's caption with the sort order that the tab selects, and `SheetPages` lists the four of them. `BrowseWindow` takes the captions from that list, and `BrowseSettings` takes the orders and numbers them as it goes. Each order is pushed first and then given the new size of the vector, so the first gets 1 and the last gets 4, which are the values written out today.

With this in place, moving the Ort page ahead of the Nummer page moves the caption and the order together. The second tab is then Ort, and `ADR:KEYORT` gets `.tab = 2`. The order's place in the `orders` vector changes too, which is harmless as long as vector and tabs move in step. The one thing that does not follow is the `Sort4` inside the reset name. That is only text in a bound name, used identically in both places, so it may stay whatever the page's position is.

A smaller alternative would be to keep both functions and add a check that the number of tabs equals the number of orders. That would catch a missing tab, but not two tabs that have changed places, and that is the more likely slip. Named constants for the tab numbers would not help much either, because the sheet gives a tab its position by where it stands, so the constants would still have to be matched to the captions by hand.

For the columns, `ShownColumn` holds heading, width, side, field and picture. The format is put together from width, side, heading and picture, with the tildes around the heading and a closing `@`. For the first column, 80, `L`, `Name` and `@s20` give `80L~Name~@s20@`. The second gives `20R~Nr~@n5@` and the third `80L~Ort~@s30@`. Joined in order, they are character for character the string that the list control has now. The settings take only field and picture from the same entries.

`CategoryFilter` builds the expression from the key field and the reset name. With `ADR:Kategorie` and `ADR1:Kategorie`, the reset name becomes `BRW1::Sort4:Reset:ADR1:Kategorie` and the expression becomes `UPPER(ADR:Kategorie) = UPPER(BRW1::Sort4:Reset:ADR1:Kategorie)`, both equal to today's literals. The key field is a constant outside the function because `hiddenFields` needs the same name. A filter that compares a field the row does not carry is exactly the mistake the present comment tries to prevent.

The USE names become `constexpr char` arrays. I prefer arrays to `std::string` constants because an array has the same kind of type as the literal it replaces, so it fits wherever the literal fits: in a `std::string` member, in the `tipExclusions` braces and in the call to `ControlNumber`. They also need no initialisation at run time. The settings now state `.list` as well. Today that member is left to its default, which is `?Browse:1`, so naming it changes no value and only ties the settings to the control the window really defines.

The numbering of the controls must not move. The list is defined first, the sheet with its tabs second, and the buttons follow in their present order, so the list stays control 1. The list tests rely on that directly, since they set the thumb through `w[1]`. For that reason I leave the number 1 as the tests' way to the list and do not try to derive it here; it would still be a fixed number on their side.

I also leave the scripted form, the data helpers and the public functions alone. They hold no part of the duplicated description, and the callers use them under their present names. `ADR:Strasse` has to remain outside both the shown columns and the hidden fields, because the test for the whole record depends on a change finding a street that the row itself did not carry. The comment above `BrowseSettings` keeps that warning, since no structure can express it.

The tables are functions that return vectors rather than namespace-scope objects. A `SortOrderSetting` contains strings and an optional filter, and the filter holds a pointer to a file declaration. Building these on call avoids any question about the order of static initialisation. `SheetPages` and `ShownColumns` are each built twice per browse, which costs nothing worth saving in a test. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers itself.

No new test is needed for the tables, which are in the unnamed namespace and cannot be reached from outside anyway. What matters is that the list tests hold without being touched: they drive the tabs, the category button and the insert, change and delete calls through this browse. If I wanted to pin the link between tab and order more tightly, I would choose each tab by its caption and check the order of the rows, because that is what a mismatch would break.

@@ -6,6 +6,9 @@
  * has to stay the first control of the window.
  */
 #include "tests/core/browse/test_browse.h"
+
+#include <string>
+#include <vector>
 
 #include "core/browse/list_procedure.h"
 #include "core/store/address_files.h"
@@ -49,54 +52,110 @@
   }
 }
 
-// The sheet's tabs stand in the order of the tab numbers 1 to 4 in BrowseSettings, so moving one
-// here means changing its number there.
+// The USE names by which the settings and the handlers find the window's controls.
+constexpr char kList[] = "?Browse:1";
+constexpr char kSheet[] = "?CurrentTab";
+constexpr char kInsertButton[] = "?Insert";
+constexpr char kChangeButton[] = "?Change";
+constexpr char kDeleteButton[] = "?Delete";
+constexpr char kCategoryButton[] = "?Kat";
+constexpr char kCloseButton[] = "?Close";
+
+// The field that the category filter compares.
+constexpr char kCategoryField[] = "ADR:Kategorie";
+
+// A column of the list. Heading, width and side (L or R) go into the list format, the field goes
+// into the settings, and the picture into both.
+struct ShownColumn {
+  std::string heading;
+  int width = 0;
+  char side = 'L';
+  std::string field;
+  std::string picture;
+};
+
+std::vector<ShownColumn> ShownColumns() {
+  return {{.heading = "Name", .width = 80, .side = 'L', .field = "ADR:Name", .picture = "@s20"},
+          {.heading = "Nr", .width = 20, .side = 'R', .field = "ADR:AdressNr", .picture = "@n5"},
+          {.heading = "Ort", .width = 80, .side = 'L', .field = "ADR:Ort", .picture = "@s30"}};
+}
+
+// The expression is built from the names it compares, so it always uses the name that the reset
+// copy is bound under.
+ListFilterSetting CategoryFilter() {
+  const std::string keyField = kCategoryField;
+  const std::string liveField = "ADR1:Kategorie";
+  const std::string resetName = "BRW1::Sort4:Reset:" + liveField;
+  return {.expression = "UPPER(" + keyField + ") = UPPER(" + resetName + ")",
+          .resetName = resetName,
+          .keyField = keyField,
+          .liveFile = &db::AdressKategorie,
+          .liveField = liveField};
+}
+
+// A page of the sheet: the caption of its tab and the sort order that the tab selects.
+struct SheetPage {
+  std::string caption;
+  SortOrderSetting order;
+};
+
+// The pages in the order of their tabs. The orders leave out their tab number, as BrowseSettings
+// fills it in from the position here.
+std::vector<SheetPage> SheetPages() {
+  return {{.caption = "Name",
+           .order = {.key = "ADR:KEYNAME", .locator = LocatorKind::Incremental, .stops = StopsKind::Text,
+                     .stopsLength = 20}},
+          {.caption = "Nummer",
+           .order = {.key = "ADR:KEYADRESSNR", .locator = LocatorKind::Incremental, .stops = StopsKind::Number}},
+          {.caption = "Ort", .order = {.key = "ADR:KEYORT"}},
+          {.caption = "Kategorie", .order = {.key = "ADR:KEYKATEGORIE", .filter = CategoryFilter()}}};
+}
+
 ui::WindowDef BrowseWindow() {
-  auto tab = [](const char* caption) { return ui::ControlDef{.type = ControlType::Tab, .caption = caption}; };
+  // Each column reads like "80L~Name~@s20@".
+  std::string format;
+  for (const auto& c : ShownColumns()) {
+    format += std::to_string(c.width) + c.side + "~" + c.heading + "~" + c.picture + "@";
+  }
+  std::vector<ui::ControlDef> tabs;
+  for (const auto& page : SheetPages()) tabs.push_back({.type = ControlType::Tab, .caption = page.caption});
   return {.label = "TESTBROWSE$QUICKWINDOW",
           .caption = "Testliste",
           .at = {0, 0, 200, 120},
           .resizable = true,
           .controls = {
-              {.type = ControlType::List, .use = "?Browse:1", .at = {4, 20, 150, 50},
-               .format = "80L~Name~@s20@20R~Nr~@n5@80L~Ort~@s30@"},
-              {.type = ControlType::Sheet, .use = "?CurrentTab",
-               .children = {tab("Name"), tab("Nummer"), tab("Ort"), tab("Kategorie")}},
-              {.type = ControlType::Button, .use = "?Insert", .caption = "&Erfassen"},
-              {.type = ControlType::Button, .use = "?Change", .caption = "&Bearbeiten"},
-              {.type = ControlType::Button, .use = "?Delete", .caption = "&Löschen"},
-              {.type = ControlType::Button, .use = "?Kat", .caption = "&Kategorie"},
-              {.type = ControlType::Button, .use = "?Close", .caption = "&Schließen"},
+              {.type = ControlType::List, .use = kList, .at = {4, 20, 150, 50}, .format = format},
+              {.type = ControlType::Sheet, .use = kSheet, .children = tabs},
+              {.type = ControlType::Button, .use = kInsertButton, .caption = "&Erfassen"},
+              {.type = ControlType::Button, .use = kChangeButton, .caption = "&Bearbeiten"},
+              {.type = ControlType::Button, .use = kDeleteButton, .caption = "&Löschen"},
+              {.type = ControlType::Button, .use = kCategoryButton, .caption = "&Kategorie"},
+              {.type = ControlType::Button, .use = kCloseButton, .caption = "&Schließen"},
           }};
 }
 
-// ADR:Kategorie is hidden but listed, as the filter of the fourth order compares it. ADR:Strasse
-// is in neither list, and the test for the whole record depends on that. The filter's expression
-// has to use exactly the name given in resetName.
+// The category is hidden but listed, as the filter of the category page compares it. ADR:Strasse
+// is neither a shown column nor a hidden field, and the test for the whole record depends on that.
 ListSettings BrowseSettings() {
+  std::vector<ListColumnSetting> columns;
+  for (const auto& c : ShownColumns()) columns.push_back({.field = c.field, .picture = c.picture});
+  std::vector<SortOrderSetting> orders;
+  for (const auto& page : SheetPages()) {
+    orders.push_back(page.order);
+    // Tabs count from 1, so the size after the push is this page's position.
+    orders.back().tab = static_cast<int>(orders.size());
+  }
   return {.file = &db::Adressen,
           .fileLabel = "Adressen",
-          .columns = {{.field = "ADR:Name", .picture = "@s20"},
-                      {.field = "ADR:AdressNr", .picture = "@n5"},
-                      {.field = "ADR:Ort", .picture = "@s30"}},
-          .hiddenFields = {"ADR:Kategorie"},
-          .orders = {{.key = "ADR:KEYNAME", .locator = LocatorKind::Incremental, .stops = StopsKind::Text,
-                      .stopsLength = 20, .tab = 1},
-                     {.key = "ADR:KEYADRESSNR", .locator = LocatorKind::Incremental, .stops = StopsKind::Number,
-                      .tab = 2},
-                     {.key = "ADR:KEYORT", .tab = 3},
-                     {.key = "ADR:KEYKATEGORIE",
-                      .filter = ListFilterSetting{.expression = "UPPER(ADR:Kategorie) = UPPER(BRW1::Sort4:Reset:ADR1:Kategorie)",
-                                                  .resetName = "BRW1::Sort4:Reset:ADR1:Kategorie",
-                                                  .keyField = "ADR:Kategorie",
-                                                  .liveFile = &db::AdressKategorie,
-                                                  .liveField = "ADR1:Kategorie"},
-                      .tab = 4}},
-          .sheet = "?CurrentTab",
-          .insertButton = "?Insert",
-          .changeButton = "?Change",
-          .deleteButton = "?Delete",
-          .closeButton = "?Close",
+          .columns = columns,
+          .hiddenFields = {kCategoryField},
+          .orders = orders,
+          .list = kList,
+          .sheet = kSheet,
+          .insertButton = kInsertButton,
+          .changeButton = kChangeButton,
+          .deleteButton = kDeleteButton,
+          .closeButton = kCloseButton,
           .alertKeys = {ui::key::MouseLeft2, ui::key::Insert, ui::key::Delete, ui::key::CtrlEnter},
           .form = ScriptedForm};
 }
@@ -107,7 +166,7 @@
       : ListProcedure({.procedure = "TestBrowse",
                        .window = BrowseWindow(),
                        .files = {&db::Adressen, &db::AdressKategorie},
-                       .tipExclusions = {"?Browse:1"}},
+                       .tipExclusions = {kList}},
                       BrowseSettings()) {}
 
  protected:
@@ -115,7 +174,7 @@
   // the filter's live field, so the pick must be in it before RunRefresh.
   void OnEvent(const ui::Event& e) override {
     ListProcedure::OnEvent(e);
-    if (e.code != ui::ev::Accepted || e.control != ControlNumber("?Kat")) return;
+    if (e.code != ui::ev::Accepted || e.control != ControlNumber(kCategoryButton)) return;
     // Stands for the category select list: it leaves its category in ADR1.
     List().RereadSelected();
     ADR1.Kategorie = Form().pick;
